The tool writes the hint sheet and the arrow corner as separate pictures, but nobody sees a finished hint until the game puts one together. A bad join between tiled edges, or an arrow corner that sits wrongly on one of the four window corners, stays hidden until then. Let make-hint-art take an optional second argument, the path of a PNG, and write there a preview of assembled hints with the arrow on each of the four corners. With only OUTPUT_DIR given, the tool must write the same pictures as today. The usage text should mention the new argument.

The tool's output is a kit of parts. The sheet is cut into pieces kCorner wide at the corners, with a middle that repeats, and the arrow corner is a separate picture that takes the place of one frame corner. Neither picture shows a hint as a player sees it. Whether the parts fit can only be judged once they are put together, and at present nothing in this program does that.

Two things can go wrong without showing in the separate pictures. The first is the tiling: PaintShape repeats its fibre every kSheet - 2 * kCorner pixels, which is 40, so that neighbouring tiles join. The second is the position of the arrow corner. Arrow puts the corner piece at (21, 2) in a picture that is 36 wide and 42 high, and that offset is probably repeated in the code that draws hints. Someone who changes the radius, the border or the tail has to start the game and bring up hints on several sides to check the result.

I want the tool itself to assemble the hints and write them as one PNG. The preview is requested by an optional second argument. The present check, argc != 2, rejects everything except a single directory, so a build step that passes only OUTPUT_DIR behaves as before. The one call that changes meaning is the one with two arguments: today it prints the usage line and returns 2, and afterwards the second argument is the preview's path.

I considered always writing the preview beside the other two pictures. That would put a development aid into a directory whose contents are probably shipped or packed, and every build would pay for it. A path chosen by the caller keeps the preview out of that directory unless the caller points it there. It also needs no option parsing, which a tool with one positional argument does not have.

The preview is only worth having if it uses the real parts. Drawing a complete window directly with a rounded shape would look right even when the cut pieces do not fit. So I take the results of Sheet and Arrow, cut the sheet into nine pieces, repeat the middle ones and clip the last repeat. The header Draw.h already provides what this needs: Painter has ClipRect, DrawPicture and a Saved scope that undoes the clip, and Picture has Get and Set.

Along each side of a window there are three spans: a corner, a repeated middle and another corner. The same description serves columns and rows, so one small struct and one function cover both directions. A piece is then the crossing of a column span and a row span. For a window 150 wide, the middle is 126 pixels long, which gives three full tiles of 40 and a cut one of 6. For a height of 70, the middle is 46, which gives one full tile and a cut one of 6. I choose these sizes because they show both a join between full tiles and a cut tile against the far corner.

The arrow corner is mirrored for the other three corners. Painter has Scale, and a negative factor would probably work, but then the result depends on how the source is sampled under that transform. Copying pixels with Get and Set into a new picture says exactly which pixel goes where, and the picture is small enough that the cost does not matter. After mirroring, the corner piece sits at Width() - kArrowX - kCorner across and Height() - kArrowY - kCorner down, which is 3 and 28.

The bottom-left arrow serves as a worked example. With a gap of 32, the lower left window has its top left at (32, 134) and is 70 high, so the arrow picture goes to x = 32 - 21 = 11 and y = 134 + 70 - 12 - 2 = 190. Its tip pixel at (14, 21) lands on (25, 211), which is outside the window's left edge at 32 and below its bottom edge at 204. For the upper right window, with its top left at (214, 32), the mirrored arrow goes to x = 214 + 150 - 12 - 3 = 349 and y = 32 - 28 = 4. The tip lands on (370, 24), the mirrored position beyond the right and top edges.

The frame corner under the arrow must be left out, not painted over. The parchment is slightly translucent and the outer edge is anti-aliased, so drawing both would blend the two and hide a fault in the arrow's own corner piece. The condition in the piece loop therefore skips exactly one of the nine pieces, the one on the arrow's side. For the same reason the preview has an opaque backdrop in a plain green: against transparency, a gap between pieces would be hard to notice.

The offsets 21 and 2 are local to Arrow today, and the tile length is local to PaintShape. The preview needs all three, and a second copy of the numbers could drift from the first, which would make the preview show faults that do not exist. I move them to file scope as kArrowX, kArrowY and kTile, and let the existing local names take their values from there. The values are unchanged, so the two game pictures are painted with the same numbers as before.

The gap has to hold the overhang of the arrow picture. Below the window's bottom edge, the picture extends 42 - 14 = 28 pixels, and beyond the side it extends 21, so a gap of 32 keeps the whole picture inside the preview. The total size is 396 by 236. The painter lives in its own block inside Preview, so that it is finished before the picture is returned, and the result does not depend on whether the compiler elides the move.

A failed write of the preview should be treated like any other failed write in this tool: a message on stderr, ok set to false and an exit code of 1. The pictures for the game are attempted first, so a bad preview path does not prevent them from being written. Preview calls Sheet and Arrow again instead of sharing the pictures from the loop in main. Both take no input and every run is meant to give the same bytes, so the preview shows the same art, and main stays as simple as it is.

A test should run the tool once with only the directory and once with a preview path, and compare hint_window.png and hint_corner.png byte for byte between the two runs. It should check that the preview is 396 by 236 and that its pixels at (25, 211) and (370, 24) are ink rather than backdrop. Running with no arguments or with three should still return 2. An unwritable preview path should return 1 and leave the two game pictures in place. Whether the joins look right remains a matter for the eye, and that is the purpose of the picture.

@@ -4,6 +4,9 @@
 // one outline round both. Shapes are measured by their signed distance, so every edge is
 // anti-aliased and the tail's outline joins the window's without a seam; every run writes the same
 // bytes.
+//
+// Given a second argument, it also writes a preview there: hints put together from these two
+// pictures, the arrow on each corner in turn, to judge the joins by eye. The game does not use it.
 #include "Draw.h"
 
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 constexpr int kSheet = 64;  // the sheet is kSheet x kSheet
 constexpr int kCorner = 12; // AngleScrSize of the hint files
+constexpr int kTile = kSheet - 2 * kCorner; // length of the repeated middle piece
+constexpr int kArrowX = 21, kArrowY = 2; // where the corner piece lies in the arrow picture
 constexpr double kRadius = 9; // of the sheet's rounded corners
 constexpr double kBorder = 3;
 
@@ -63,7 +68,7 @@
 // centre join without seams. Pixels `keep` refuses stay clear.
 void PaintShape(draw::Picture& pic, const std::function<double(double, double)>& inside, const std::function<bool(int, int)>& keep)
 {
-    constexpr int period = kSheet - 2 * kCorner;
+    constexpr int period = kTile;
     for (int y = 0; y < pic.Height(); ++y)
         for (int x = 0; x < pic.Width(); ++x) {
             if (!keep(x, y))
@@ -98,7 +103,7 @@
 // corners too. Pixels that the window's own edges cover are left clear.
 draw::Picture Arrow()
 {
-    constexpr int cornerX = 21, cornerY = 2;
+    constexpr int cornerX = kArrowX, cornerY = kArrowY;
     draw::Picture pic(24 + kCorner, 30 + kCorner);
     constexpr double bottom = cornerY + kCorner; // the window's bottom edge
     constexpr double tipX = 14, tipY = 9 + kCorner;
@@ -120,12 +125,80 @@
     return pic;
 }
 
+// The picture turned over left to right, top to bottom, or both.
+draw::Picture Mirrored(const draw::Picture& pic, bool flipX, bool flipY)
+{
+    draw::Picture out(pic.Width(), pic.Height());
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            out.Set(flipX ? pic.Width() - 1 - x : x, flipY ? pic.Height() - 1 - y : y, pic.Get(x, y));
+    return out;
+}
+
+// One column or row of the nine pieces: `size` pixels from `from` in the sheet, repeated over
+// `length` pixels from `at` in the window.
+struct Span {
+    int from, size, at, length;
+};
+
+// Corner, tiled middle and corner of a window side `length` pixels long.
+std::array<Span, 3> Spans(int length)
+{
+    return { { { 0, kCorner, 0, kCorner }, { kCorner, kTile, kCorner, length - 2 * kCorner },
+        { kSheet - kCorner, kCorner, length - kCorner, kCorner } } };
+}
+
+// One of the nine pieces of the window at (left, top), its last tiles cut to fit.
+void DrawPiece(draw::Painter& p, const draw::Picture& sheet, int left, int top, const Span& h, const Span& v)
+{
+    for (int ty = 0; ty < v.length; ty += v.size)
+        for (int tx = 0; tx < h.length; tx += h.size) {
+            const int x = left + h.at + tx, y = top + v.at + ty;
+            const auto clip = p.Saved();
+            p.ClipRect(x, y, std::min(h.size, h.length - tx), std::min(v.size, v.length - ty));
+            p.DrawPicture(sheet, x - h.from, y - v.from);
+        }
+}
+
+// A whole hint window at (left, top), the arrow corner in place of the frame corner it points from.
+void DrawHint(draw::Painter& p, const draw::Picture& sheet, const draw::Picture& arrow, int left, int top, int width,
+    int height, bool arrowRight, bool arrowTop)
+{
+    const auto columns = Spans(width), rows = Spans(height);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (c != (arrowRight ? 2 : 0) || r != (arrowTop ? 0 : 2))
+                DrawPiece(p, sheet, left, top, columns[c], rows[r]);
+    const int pieceX = arrowRight ? arrow.Width() - kArrowX - kCorner : kArrowX;
+    const int pieceY = arrowTop ? arrow.Height() - kArrowY - kCorner : kArrowY;
+    p.DrawPicture(Mirrored(arrow, arrowRight, arrowTop), left + (arrowRight ? width - kCorner : 0) - pieceX,
+        top + (arrowTop ? 0 : height - kCorner) - pieceY);
+}
+
+// Four hints, the arrow on another corner of each. Their sides are no whole number of tiles long,
+// so both full and cut tiles show; the gap holds the arrow picture's overhang.
+draw::Picture Preview()
+{
+    constexpr int width = 150, height = 70, gap = 32;
+    const draw::Picture sheet = Sheet(), arrow = Arrow();
+    draw::Picture pic(3 * gap + 2 * width, 3 * gap + 2 * height);
+    { // the painter is done before the picture is returned
+        draw::Painter p(pic);
+        p.PaintAll(draw::Rgb(96, 122, 78));
+        for (const bool top : { true, false })
+            for (const bool right : { false, true })
+                DrawHint(p, sheet, arrow, right ? 2 * gap + width : gap, top ? gap : 2 * gap + height, width, height,
+                    right, top);
+    }
+    return pic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hint-art OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-hint-art OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -137,5 +210,9 @@
             ok = false;
         }
     }
+    if (argc == 3 && !Preview().WritePng(argv[2])) {
+        std::fprintf(stderr, "make-hint-art: cannot write %s\n", argv[2]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
